`velmora help` ignores whatever follows it. `velmora help schema` and `velmora help schema plan` both print the general help, and so does a misspelt name, with a success status. Please let `help` take an optional command and an optional subcommand, and print the same help that `--help` gives for that command or subcommand. An unknown name should fail with the usage error that normal use gives, and a surplus word after the subcommand should also be a usage error. Plain `velmora help` and `velmora --help` should keep working, and the general help should mention the new form.

The problem sits in the first test on args[0] in Main. It treats "--help", "-h" and the word "help" alike: it prints MainHelp() and returns kExitOk without looking at the remaining arguments. For the two flags that is reasonable, but a user who types a word after `help` is asking about that word, and the tool throws the word away without saying so.

Take `velmora help schema migrate`. Main receives the arguments help, schema and migrate, matches args[0] against "help", and prints the general command list. The user wanted the help of one subcommand and gets an overview instead. They then have to work out that the supported spelling is `velmora schema migrate --help`, which the usage text does show.

The misspelt case is worse. `velmora help schema plna` prints the same general list and returns kExitOk, so neither the person nor a script learns that plna does not exist. In the normal dispatch, `velmora schema plna` fails with kExitUsage and names the accepted subcommands. I want the help word to be as strict about names as dispatch is.

The output that is needed already exists. For a group followed by a help flag, Main loops over the group and prints CommandHelp for each command with an empty line after it. For a single subcommand, CommandHelp(*command) is the natural text. So the work is mostly routing: look up the same names with the same rules, print the same texts, and report the same errors.

One tempting shortcut is to rewrite the arguments, turning `help schema plan` into `schema plan --help` and letting Main carry on. I decide against it because a surplus word would slip through. With `help schema plan extra`, the word extra would land among the subcommand's own arguments, and the help flag would probably win before anything complained about it. A separate function, PrintHelpFor, can treat its words strictly as a topic and reject what does not belong there.

A separate function must not become a second copy of the lookup, though. If the text for an unknown command or subcommand lived in two places, the two would drift apart. So I move the lookup by name into FindSubcommand, the two failures into UnknownCommand and UnknownSubcommand, and the loop over a group's help into PrintGroupHelp. Main and PrintHelpFor both call these, and the wording of the existing messages stays as it is.

Two details of that move deserve care. The present loop in Main keeps the last matching candidate, while FindSubcommand returns the first match; these differ only if two subcommands in one group share a name, which is probably never the case. UnknownSubcommand takes its prefix from group.front()->group instead of args[0]. That needs a non-empty group, which both callers have established by then, and it gives the same text as long as GroupCommands matches on the exact group name, as it presumably does.

The bare group name has to keep its difference between the two routes. `velmora schema` is an incomplete command, so it still fails with "schema: expected a subcommand: plan, migrate". `velmora help schema` is a complete question, so it prints the help of the whole group and succeeds. In Main I split the combined condition into two tests, with the size test first, so args[1] is still read only when it exists and the comment above it remains true.

Help flags after the word help need a decision. Today `velmora help --help` prints the general help, and it would be silly for it to start failing with an unknown command called "--help". PrintHelpFor therefore drops help flags before it reads the topic. `help --help` ends with an empty topic and prints the general help, and `help schema --help` means the same as `help schema`. The test for a flag appears in several conditions now, so IsHelpFlag holds it once, and AsksForHelp uses it too, after its existing check for "--".

`velmora help help` is the other small trap. The word help is handled by Main itself, so looking it up as a command group would probably find nothing and give an error about a word that plainly works. I let a topic that starts with help print the general help, which is also what this input gives today. The flags in first position keep their behaviour as well: `velmora --help schema` still prints the general help, because only the word help takes a topic.

Surplus words are checked after both names have been resolved. For `velmora help schema plna extra` the useful message concerns plna, since that is the first thing wrong. For `velmora help schema plan extra` both names are good, and the result is kExitUsage with `help: unexpected argument "extra" after schema plan`. This is stricter than today, when any trailing words are accepted, but ignoring them is exactly the defect being corrected.

With the new code, `velmora help schema migrate` reaches PrintHelpFor with the topic schema, migrate. It finds the group, finds the subcommand, prints its CommandHelp and returns kExitOk. `velmora help schema plna` fails with `schema: unknown subcommand "plna"; expected plan, migrate` and kExitUsage, the same message that `velmora schema plna` gives. The general help gains a third usage line, `velmora help [COMMAND [SUBCOMMAND]]`, because nobody would find the form otherwise.

Tests should compare the output of `help schema` with that of `schema --help`, and `help schema plan` with `schema plan --help`, so that the two routes cannot diverge. They should check that a wrong command and a wrong subcommand return kExitUsage after help, with the same text as in dispatch, and that a third word is refused. They should also pin `help`, `help --help` and `help help` to the general help, and check that a bare `schema` still fails. Any existing test that compares the whole general help text would have to be checked against the longer usage section.

@@ -15,7 +15,8 @@
 std::string MainHelp() {
   std::string text =
       "usage: velmora COMMAND SUBCOMMAND [options] [arguments]\n"
-      "       velmora COMMAND SUBCOMMAND --help\n\ncommands:\n";
+      "       velmora COMMAND SUBCOMMAND --help\n"
+      "       velmora help [COMMAND [SUBCOMMAND]]\n\ncommands:\n";
   for (const Command* command : AllCommands()) {
     // Only the first line of the summary is shown. Without a line feed find gives npos, and substr
     // then takes the whole text.
@@ -36,6 +37,16 @@
   return found;
 }
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Null when the group has no subcommand of this name.
+const Command* FindSubcommand(const std::vector<const Command*>& group, const std::string& name) {
+  for (const Command* command : group) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
 // For the schema group this gives "plan, migrate".
 std::string SubcommandNames(const std::vector<const Command*>& commands) {
   std::string names;
@@ -47,9 +58,50 @@
   for (const std::string& arg : args) {
     // After "--" everything is a plain argument, even the text --help.
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpFlag(arg)) return true;
   }
   return false;
+}
+
+// Dispatch and the help word share these two, so a wrong name gives the same error in both.
+int UnknownCommand(const std::string& name) {
+  return Fail(kExitUsage, "unknown command \"" + name + "\"; see velmora --help");
+}
+
+// The group must not be empty.
+int UnknownSubcommand(const std::vector<const Command*>& group, const std::string& name) {
+  return Fail(kExitUsage, group.front()->group + ": unknown subcommand \"" + name +
+                              "\"; expected " + SubcommandNames(group));
+}
+
+int PrintGroupHelp(const std::vector<const Command*>& group) {
+  for (const Command* command : group) std::cout << CommandHelp(*command) << "\n";
+  return kExitOk;
+}
+
+// Answers "velmora help [COMMAND [SUBCOMMAND]]"; words holds what follows "help". A help flag
+// among them asks for nothing new and is dropped. "velmora help help" gives the general help.
+int PrintHelpFor(const std::vector<std::string>& words) {
+  std::vector<std::string> topic;
+  for (const std::string& word : words) {
+    if (!IsHelpFlag(word)) topic.push_back(word);
+  }
+  if (topic.empty() || topic[0] == "help") {
+    std::cout << MainHelp();
+    return kExitOk;
+  }
+  std::vector<const Command*> group = GroupCommands(topic[0]);
+  if (group.empty()) return UnknownCommand(topic[0]);
+  if (topic.size() == 1) return PrintGroupHelp(group);
+  const Command* command = FindSubcommand(group, topic[1]);
+  if (!command) return UnknownSubcommand(group, topic[1]);
+  // Checked last, so that a misspelt name is reported before a surplus word.
+  if (topic.size() > 2) {
+    return Fail(kExitUsage, "help: unexpected argument \"" + topic[2] + "\" after " +
+                                command->group + " " + command->name);
+  }
+  std::cout << CommandHelp(*command);
+  return kExitOk;
 }
 
 // Goes from the general help to the group, the subcommand, its help and last the option parser,
@@ -57,29 +109,21 @@
 // input.
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) return Fail(kExitUsage, "expected a command; see velmora --help");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help")
+    return PrintHelpFor(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (IsHelpFlag(args[0])) {
     std::cout << MainHelp();
     return kExitOk;
   }
   std::vector<const Command*> group = GroupCommands(args[0]);
-  if (group.empty())
-    return Fail(kExitUsage, "unknown command \"" + args[0] + "\"; see velmora --help");
+  if (group.empty()) return UnknownCommand(args[0]);
   // The size is tested first, so args[1] is not read when it is missing. A bare group name is a
   // usage error, while a group with --help prints the help of all its commands.
-  if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
-    std::string names = SubcommandNames(group);
-    if (args.size() == 1) return Fail(kExitUsage, args[0] + ": expected a subcommand: " + names);
-    for (const Command* command : group) std::cout << CommandHelp(*command) << "\n";
-    return kExitOk;
-  }
-  const Command* command = nullptr;
-  for (const Command* candidate : group) {
-    if (candidate->name == args[1]) command = candidate;
-  }
-  if (!command) {
-    return Fail(kExitUsage, args[0] + ": unknown subcommand \"" + args[1] + "\"; expected " +
-                                SubcommandNames(group));
-  }
+  if (args.size() == 1)
+    return Fail(kExitUsage, args[0] + ": expected a subcommand: " + SubcommandNames(group));
+  if (IsHelpFlag(args[1])) return PrintGroupHelp(group);
+  const Command* command = FindSubcommand(group, args[1]);
+  if (!command) return UnknownSubcommand(group, args[1]);
   // At least two arguments are present here, so the range is valid; it is empty when there are
   // exactly two.
   std::vector<std::string> rest(args.begin() + 2, args.end());
